The tests of the Quadro 2 parameters dialog change the choice in one direction only. The per-user copy is tried only from "por Cronograma de Arrecadação" to "por Orçamento", an unwritable settings file only with "por Cronograma de Arrecadação" chosen, and the byte-for-byte check never goes back to the budget. A dialog that mishandled the opposite change would pass them. Cover both directions in these three tests. Where the save fails, also check that the dialog opens on the stored choice, and that it shows that same choice when opened again after the error.

The dialog stores one of two values, "O" for item 0 and "C" for item 1. A change of choice can therefore go two ways, and the three tests that change the choice each cover only part of that. The per-user test always writes QUADRO2=C to the program folder's file and clicks rbOrcamento. The helper saiSemPoderGravar always clicks rbCronograma. The test that reopens a saved dialog as `again` stops once it has seen item 1.

The weakness is what such a test lets through. In the per-user test, a dialog that always saved "O" whatever was clicked would still leave "O" in the copy and "C" in the program folder. That test on its own cannot tell a correct save from a constant one. Running the change the other way as well removes this blind spot.

The unwritable case has a second gap. The error text expected there says that the setting "continua como estava", and the test compares the bytes of the folder before and after. It never checks what the user would see next, which is the item the dialog shows when it is opened again. It does not check the item shown at the first opening either, so the starting point of the change is assumed.

I want two small helpers beside the fixture. `letra` gives the stored letter of an item, and `escolhe` clicks the radio button of an item, as the user does. The class already has setItemIndex, and calling it would be shorter. However, it would bypass the button, and the existing tests deliberately go through clicks, so I keep to clicks.

For the saved file, the cheapest extension is to continue from the dialog already open as `again`. It shows item 1, so choosing item 0 and pressing Button1 is the opposite change on the same file. The expected bytes are `zolv` followed by the QUORVEL section with QUADRO2=O and CRLF line ends. I read them through a new QFile on the same name, because `gravado` has already been read to its end. This shows that the second write also touches only the line of its key, which is what IniFile promises.

For the per-user copy, I run both directions inside each row of the existing table. The stored item is `1 - escolhido`, so the program folder's file always holds the choice the user is leaving. With escolhido equal to 0 the file holds "C", the dialog must open on item 1, and the copy must end with "O". These are the values checked today. With escolhido equal to 1 the file holds "O", the dialog must open on item 0, the copy must end with "C", and the program folder must still hold "O".

The copy left by the first direction is a trap here. If it stayed, the second direction would probably read the user's own earlier choice instead of a fresh copy of the program folder's file. The check on the opening item would then prove nothing about how the copy is made. I therefore remove the copy's folder before each direction. QDir::removeRecursively returns true for a folder that does not exist, so the very first pass needs no special case.

For the unwritable file, saiSemPoderGravar takes the item that the settings give and chooses the other one. Passing only the stored item is enough, since there are two items and the test is about a change. A second parameter for the chosen item would allow a call that changes nothing, which is a different situation from the one tested here. The item shown at opening is compared with the parameter before the click, and a mismatch joins the list of problems the helper already returns.

The reopening belongs inside the helper too, not in the test body. Some rows run the helper through asUser in a separate process as another user, and the second opening has to happen as that same user to mean anything. I place it before the count of messages. The requirement of exactly one message then also covers the second opening, so an error box shown merely for reading the setting would be caught.

Each row of the table gains the stored item, and `prepara` receives it. This keeps the value in one place, because the file's content and the expected item both come from `guardado`. The alternative is to give somenteLeitura a further argument and repeat the number in the row, which invites the two to disagree. The lambda replaces QUADRO2=O in `suite` with the letter wanted, so the rest of the file's bytes stay common to both variants.

The first two rows cannot store anything: one has a program folder below a plain file, and the other has a folder where the settings file should be. They can only start from the default, so their stored item is 0 and they have no counterpart with "C". The default of item 0 should hold there because IniFile gives the default for a missing file, and a folder cannot be read as one. Their lambdas accept the item and ignore it. The three read-only arrangements do hold a file, so each gets a second row that starts from "C".

Take the read-only file as an example. Today it is prepared with "O", rbCronograma is clicked, and the checks are one error message, a closed dialog and unchanged bytes. With the new row the file holds "C", the dialog must open on item 1, rbOrcamento is clicked and the save fails. The dialog opened again must then show item 1, not item 0. A dialog that remembered the rejected choice, or fell back to the default after a failure, would now be named as a problem.

The conditions of the run do not change. Rows that need the ordinary user still depend on the superuser to switch users, and the new rows for that user take the same path as their neighbours. Without the superuser, the added read-only file row is the only one of the new rows that runs. The lambda given to asUser must now capture the row, by reference, which is safe because asUser runs the work in a forked child before it returns.

None of this asks anything new of the dialog. "Sair" is documented as saving and leaving, also when the save fails, with the setting then staying as it was, and the checks follow from that contract in both directions. The existing assertions keep their values where the direction is the old one. The comments on the helper and on the unwritable test have to follow, because the first describes a single fixed choice and neither mentions the second opening.

@@ -31,6 +31,18 @@
 {
     return platform::IniFile(pasta + QStringLiteral("Zolv.ini"))
         .readString(QStringLiteral("QUORVEL"), QStringLiteral("QUADRO2"), QStringLiteral("<none>"));
+}
+
+// How the settings file keeps an item of RadioGroup1.
+const char* letra(int item)
+{
+    return item == 0 ? "O" : "C";
+}
+
+// Chooses an item as the user does, with a click on its button.
+void escolhe(TfrmParamentros& d, int item)
+{
+    (item == 0 ? d.rbOrcamento : d.rbCronograma)->click();
 }
 
 class Parametros : public ::testing::Test {
@@ -137,6 +149,15 @@
     TfrmParamentros again;
     again.show();
     EXPECT_EQ(again.itemIndex(), 1);
+
+    // And back to the budget: again only the key's line changes.
+    escolhe(again, 0);
+    again.Button1->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    QFile devolta(gravado.fileName());
+    ASSERT_TRUE(devolta.open(QIODevice::ReadOnly));
+    EXPECT_EQ(devolta.readAll(), zolv + "[QUORVEL]\r\nQUADRO2=O\r\n");
+    EXPECT_EQ(leQuadro2(pasta_), QStringLiteral("O"));
 }
 
 TEST_F(Parametros, EscAndCloseDoNotLeaveWithoutSaving)
@@ -167,16 +188,22 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         restaura("APPDATA", c.appdata);
-        escreve(pasta_ + QStringLiteral("ZOLV.INI"), "[ZOLV]\nTERMINAL_SERVICES=S\n[QUORVEL]\nQUADRO2=C\n");
-
-        TfrmParamentros d;
-        d.show();
-        EXPECT_EQ(d.itemIndex(), 1);  // read from the copy made of the program folder's file
-        d.rbOrcamento->click();
-        d.Button1->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(leQuadro2(c.copia), QStringLiteral("O"));
-        EXPECT_EQ(leQuadro2(pasta_), QStringLiteral("C"));
+        for (const int escolhido : {0, 1}) {
+            SCOPED_TRACE(letra(escolhido));
+            const int guardado = 1 - escolhido;
+            ASSERT_TRUE(QDir(c.copia).removeRecursively());  // a user who has no copy yet
+            escreve(pasta_ + QStringLiteral("ZOLV.INI"),
+                    QByteArray("[ZOLV]\nTERMINAL_SERVICES=S\n[QUORVEL]\nQUADRO2=") + letra(guardado) + "\n");
+
+            TfrmParamentros d;
+            d.show();
+            EXPECT_EQ(d.itemIndex(), guardado);  // read from the copy made of the program folder's file
+            escolhe(d, escolhido);
+            d.Button1->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(leQuadro2(c.copia), QLatin1String(letra(escolhido)));
+            EXPECT_EQ(leQuadro2(pasta_), QLatin1String(letra(guardado)));
+        }
     }
 }
 
@@ -199,15 +226,18 @@
     return entradas;
 }
 
-// "Sair" on the dialog opened as the main window opens it, choosing "por Cronograma de
-// Arrecadação", where the settings file cannot be written: what went wrong, or nothing.
-QString saiSemPoderGravar()
+// "Sair" on the dialog opened as the main window opens it, choosing the item other than
+// `guardado`, the one the settings give, where the settings file cannot be written; then the
+// dialog opened again: what went wrong, or nothing.
+QString saiSemPoderGravar(int guardado)
 {
     QStringList problemas;
     platform::MessageRecorder mensagens;
     bool ficouAberta = false;
     QTimer::singleShot(0, [&] {
-        frmParamentros->rbCronograma->click();
+        if (frmParamentros->itemIndex() != guardado)
+            problemas << QStringLiteral("the dialog does not open on the stored item");
+        escolhe(*frmParamentros, 1 - guardado);
         frmParamentros->Button1->click();
         if (frmParamentros->isVisible()) {
             ficouAberta = true;
@@ -217,6 +247,10 @@
     TfrmParamentros::executa();
     if (ficouAberta)
         problemas << QStringLiteral("the dialog stayed open");
+    TfrmParamentros outra;
+    outra.show();
+    if (outra.itemIndex() != guardado)
+        problemas << QStringLiteral("opened again, the dialog does not show the stored item");
     if (mensagens.messages().size() != 1)
         return problemas.join(QStringLiteral("; ")) + QStringLiteral("; messages: ") + mensagens.texts().join(QStringLiteral(" | "));
     const platform::Message& m = mensagens.messages()[0];
@@ -234,7 +268,8 @@
 }  // namespace
 
 // A settings file that cannot be written: the error names it and says that the setting stays as
-// it was, the dialog closes all the same, and not a byte of the folder changes.
+// it was, the dialog closes all the same, not a byte of the folder changes, and the dialog opened
+// again shows the item it showed before.
 TEST_F(Parametros, UnwritableSettingsStillLetTheUserLeave)
 {
     constexpr uid_t superusuario = 0, usuario = 4001;
@@ -242,13 +277,15 @@
     struct Caso {
         const char* nome;
         uid_t quem;
-        std::function<void(const QString& raiz)> prepara;  // in the test's own folder
-        const char* pastaDoPrograma;                        // the program folder, from that one
+        std::function<void(const QString& raiz, int guardado)> prepara;  // in the test's own folder
+        const char* pastaDoPrograma;  // the program folder, from that one
+        int guardado;                 // the item the settings give; the other one is chosen
     };
     const auto somenteLeitura = [&](mode_t pasta, mode_t arquivo) {
-        return [=](const QString& raiz) {
+        return [=](const QString& raiz, int guardado) {
             ASSERT_TRUE(QDir().mkdir(raiz + "prog"));
-            escreve(raiz + "prog/ZOLV.INI", suite);
+            escreve(raiz + "prog/ZOLV.INI",
+                    QByteArray(suite).replace("QUADRO2=O", QByteArray("QUADRO2=") + letra(guardado)));
             ASSERT_EQ(::chmod(QFile::encodeName(raiz + "prog/ZOLV.INI").constData(), arquivo), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(raiz + "prog").constData(), pasta), 0);
         };
@@ -256,14 +293,17 @@
     const Caso casos[] = {
         // A folder below a plain file cannot hold files, for root as well.
         {"program folder below a plain file", superusuario,
-         [](const QString& pasta) { escreve(pasta + "plain", "x"); }, "plain/"},
+         [](const QString& pasta, int) { escreve(pasta + "plain", "x"); }, "plain/", 0},
         // No one, the superuser included, writes a file where a folder stands.
         {"a folder in the settings file's place", superusuario,
-         [](const QString& pasta) { ASSERT_TRUE(QDir().mkdir(pasta + "Zolv.ini")); }, ""},
-        {"a read-only settings file", superusuario, somenteLeitura(0755, 0444), "prog/"},
+         [](const QString& pasta, int) { ASSERT_TRUE(QDir().mkdir(pasta + "Zolv.ini")); }, "", 0},
+        {"a read-only settings file", superusuario, somenteLeitura(0755, 0444), "prog/", 0},
+        {"a read-only settings file, with C", superusuario, somenteLeitura(0755, 0444), "prog/", 1},
         // A program installed for all users of the machine.
-        {"a program folder the user may read only", usuario, somenteLeitura(0555, 0644), "prog/"},
-        {"a settings file the user may write in a folder the user may not", usuario, somenteLeitura(0555, 0666), "prog/"},
+        {"a program folder the user may read only", usuario, somenteLeitura(0555, 0644), "prog/", 0},
+        {"a program folder the user may read only, with C", usuario, somenteLeitura(0555, 0644), "prog/", 1},
+        {"a settings file the user may write in a folder the user may not", usuario, somenteLeitura(0555, 0666), "prog/", 0},
+        {"a settings file the user may write in a folder the user may not, with C", usuario, somenteLeitura(0555, 0666), "prog/", 1},
     };
     bool usuarioPulado = false;
     for (const Caso& c : casos) {
@@ -276,19 +316,19 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         const QString raiz = dir.path() + QLatin1Char('/');
-        c.prepara(raiz);
+        c.prepara(raiz, c.guardado);
         platform::setProgramFolder(raiz + QLatin1String(c.pastaDoPrograma));
         const QStringList antes = conteudo(raiz);
 
         QString problema;
         if (::geteuid() == 0) {
-            EXPECT_EQ(asUser(c.quem, c.quem, {}, [] {
-                          const QString p = saiSemPoderGravar();
+            EXPECT_EQ(asUser(c.quem, c.quem, {}, [&c] {
+                          const QString p = saiSemPoderGravar(c.guardado);
                           if (!p.isEmpty())
                               throw platform::AppError(p);
                       }, &problema), 0) << problema.toStdString();
         } else {
-            problema = saiSemPoderGravar();
+            problema = saiSemPoderGravar(c.guardado);
             EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
         }
         EXPECT_EQ(conteudo(raiz), antes);
